A tab item can carry a badge value, but the tab bar ignores it, so a count meant for the user never reaches the screen. Show an item's non-empty badge value as a small red badge on its icon. Tabs without one should look as they do now.

TabBarItem has a badgeValue beside its title and pictures, yet the loop that builds a tab view puts only an ImageView for the icon and a Label for the title inside it. An item with badgeValue "3" therefore gets the same two views as one with an empty value, and the "3" is lost without any sign.

The bar cannot simply paint the badge itself, because its tabs are child widgets and are drawn over whatever it paints. I prefer to put the badge inside the icon view. The icon always uses kIconSize, 28 points, so a badge placed in the icon's own coordinates follows it when the tab widths change and needs no layout code or extra member list. The cost is that a child widget is clipped to its parent, so the badge has to stay within those 28 points. I use a plain View for the red pill and a Label inside it for the text, since the base View paints its background and corners, while a Label may not.

The pill is 14 points high and as wide as its text plus 6, but at least 14 and at most 28. If "3" measures 6 points, the sum is 12, so the pill is 14 wide and starts at x 14. If "99+" measures 18, the pill is 24 wide and starts at x 4. A much longer text stops at 28, where the Label cuts it with "…" by default. An empty badgeValue creates no extra view, so such tabs keep their present content.

The icon already takes no touches, and that probably covers its children too, so a tap on the badge should still reach the tab. A test should pin that down, along with the badge text appearing for "3", no badge for an empty value, and a long value staying inside the icon. The badge is read when the tab's views are made, so a changed value needs the items to be set again.

@@ -4,7 +4,7 @@
  * icon and a title. m_tabs, m_icons and m_titles grow together and stay index-aligned with
  * m_items. refresh copies images, titles and colours into them, and layoutSubviews splits the
  * width evenly. A tap only reports its index through m_onSelect; the selection changes when the
- * owner calls setSelectedIndex.
+ * owner calls setSelectedIndex. An item's badge value, when it has one, lies over its icon.
  */
 #include "platform/ui/TabBar.h"
 
@@ -21,6 +21,24 @@
 
 constexpr qreal kIconSize = 28;
 constexpr qreal kTitleHeight = 12;
+constexpr qreal kBadgeHeight = 14;
+
+// A red pill showing `text`, for the top right corner of an icon and never wider than the icon.
+View* makeBadge(const QString& text)
+{
+    auto* label = new Label();
+    label->setFont(systemFont(10));
+    label->setText(text);
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(Qt::AlignHCenter);
+    const qreal width = qBound(kBadgeHeight, label->textSize(kIconSize).width() + 6, kIconSize);
+    label->setFrame(QRectF(0, 0, width, kBadgeHeight));
+    auto* badge = new View(QRectF(kIconSize - width, 0, width, kBadgeHeight));
+    badge->setBackgroundColor(SystemColors::destructive());
+    badge->setCornerRadius(kBadgeHeight / 2);
+    badge->addSubview(label);
+    return badge;
+}
 
 } // namespace
 
@@ -65,6 +83,9 @@
         icon->setContentMode(ContentMode::ScaleAspectFit);
         // Icon and title take no touches, so a tap reaches the tab view's recognizer.
         icon->setUserInteractionEnabled(false);
+        // A subview of the icon, so the badge moves with it when the tabs are laid out.
+        if (!m_items.at(i).badgeValue.isEmpty())
+            icon->addSubview(makeBadge(m_items.at(i).badgeValue));
         auto* title = new Label();
         title->setFont(systemFont(10));
         title->setTextAlignment(Qt::AlignHCenter);
